No test checks that a workstation waiting for the directory lock gets it when the other holder lifts it during the wait. Add that case: the waiting take must succeed only after the lift and leave its own identifier in the lock file, since this is why takes wait at all.

Verrou_Poser is documented to test again after a pause while another workstation holds the directory lock, up to a bound. That promise has two outcomes: giving up when the bound passes, and taking the lock when it becomes free. The two-process test that follows this place has processes take and lift one lock 1,000 times each, but what it states is that the number of holders never exceeds one. It does not single out a directory take that starts on a held lock and ends with that lock lifted.

The new case writes a lock file holding POSTE9, then starts a std::thread that sleeps 50 ms and unlinks the file while the main thread is inside Verrou_Poser. A thread is enough, because the other workstation only has to remove a file. It needs no profile of its own, so a second fork with shared memory would add machinery for nothing. The pause is 10 ms, so the take normally meets the held lock several times first. The bound is 60000 ms, so that a slow machine does not turn a late thread into a failure; the wait should end shortly after the unlink anyway.

The return value alone is not sufficient. A take that overwrote POSTE9 at once would also answer 1, so an atomic flag is read as soon as the take returns. It has to be raised before the unlink: in the opposite order, a correct take could succeed between the two steps and find the flag still false. The thread is joined before any check, so the file is not read while the unlink is still to come.

With the lock lifted after 50 ms, the expected results are 1, a raised flag and a file holding POSTE1. A take that gave up on the first refusal would answer 0, and one that stole the lock would normally return with the flag still false. If the scheduler delays the main thread past the unlink, the take finds no lock and the checks still hold, so the timing cannot make a correct program fail that way. The only other need is the <thread> header.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "dossier_application.h"
 #include "profils.h"
@@ -159,6 +160,26 @@
   // waiting.
   EXPECT_EQ(Verrou_PoserFichier((d / "pas_un_dossier").c_str(), "File1.fse", profil.c_str()), 0);
   EXPECT_NE(lire_fichier(d / "Analyse.txt").find("non cree"), std::string::npos);
+}
+
+TEST_F(Verrous, AWaitingTakeGetsTheLockOnceItIsLifted) {
+  // The wait ends soon after the lift, so the bound can be long enough for a slow machine.
+  Verrou_DefinirAttentePourTests(10, 60000);
+  ecrire_fichier(rep + "/Lock", "POSTE9");
+  std::atomic<bool> leve{false};
+  std::thread autre([&] {
+    ::usleep(50 * 1000);
+    // Raised before the removal: the other way round, a correct take could return in between.
+    leve = true;
+    ::unlink((rep + "/Lock").c_str());
+  });
+  const int32_t pris = Verrou_Poser(rep.c_str(), profil.c_str());
+  const bool apres_levee = leve.load();
+  autre.join();
+  EXPECT_EQ(pris, 1);
+  // A take that wrote over the other's lock would have answered before the lift.
+  EXPECT_TRUE(apres_levee);
+  EXPECT_EQ(lire_fichier(rep + "/Lock"), "POSTE1");
 }
 
 // Two processes with their own identifiers take and lift one lock 1,000 times each; the number
